In a long enough run, BM_SendToThreeHandlers keeps raising the target id until the handlers' int arithmetic overflows, which is undefined behaviour. The benchmark should stay well defined for long runs, with no two consecutive sends carrying the same arguments, so its figures can be trusted.

The send loop passes ++value as the target id, so the id equals the number of sends made so far in that loop. Third multiplies this id by the index, which is always 2 here, and both operands are int. The product therefore leaves the int range long before value itself does. Nothing in the loop limits the id, and the number of iterations is chosen by the benchmark library or its command line, so a long run can reach that point. Signed overflow is undefined behaviour, and a compiler may assume that it never happens, so the send figures from such a run would rest on nothing.

With the present lines, send 1,073,741,824 carries that same number as its id, and Third computes 2,147,483,648, one more than a 32-bit int can hold. If the run went on, ++value would itself overflow after 2,147,483,647 sends. With the id limited to 1,048,576, the largest product is 2,097,152. Send 1,048,576 carries the id 1,048,576, the next send carries 1, and send 1,073,741,824 carries 1,048,576 again.

Widening the product in Third to std::int64_t is the obvious alternative, but it leaves the overflow of value in place, and it changes a handler that the baseline also runs. Widening value does not help either, because the event carries its id as an int. Bounding the id where it is produced cures both overflows and leaves the handlers alone. It also slows the growth of g_sink, which moves by roughly the id on each send. The price is one comparison per send inside the timed loop, which is probably negligible next to a dispatch to three handlers.

The wrap must not break the property that the loop's comment promises. The id goes from the limit back to 1, and these two values differ, so consecutive sends still carry different arguments. Runs of up to 1,048,576 sends pass exactly the same ids as today. To check the change, I would run the benchmark under the undefined behaviour sanitizer with an iteration count above 1,073,741,824, and confirm that the counters are still reported.

@@ -154,6 +154,12 @@
 void Third(const TargetCollected& e) {
     g_sink -= e.TargetID() * e.Index();
 }
+
+// The largest target id the send loop uses before it starts again from 1. The library decides how
+// many sends a run makes, so an id that only grew would in a long run overflow the int product in
+// Third: at Index 2 that takes an id of 2^30. With this limit the product is at most 2097152, and
+// g_sink, which moves by about the id with each send, has room for trillions of sends.
+constexpr int kLastTargetID = 1 << 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -193,8 +199,10 @@
     const std::uint64_t allocationsBefore = g_allocations.load();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        // The id grows with each send, so no two sends in a row carry the same arguments.
-        EventSender::DispatchEvent(&sender, Witness<TargetCollected>::_, ++value, 2);
+        // The id runs from 1 to kLastTargetID and then starts over, so no two sends in a row carry
+        // the same arguments, however long the run is.
+        value = value == kLastTargetID ? 1 : value + 1;
+        EventSender::DispatchEvent(&sender, Witness<TargetCollected>::_, value, 2);
         benchmark::DoNotOptimize(g_sink);
     }
     const Clock::duration elapsed = Clock::now() - start;
